On a machine whose GPU is found but whose memory the probe cannot tell, the record carries `device_local_bytes` 0. `tts_should_use_gpu` and `live_preview_viable` read that as a card with no memory and answer false, although both answer true when the probe fails outright. A large card can thus lose GPU speech and the live preview just because its size is unknown. When the best usable device has unknown memory, text-to-speech should be allowed, and so should the preview if no device is known to fit the dictation model. Devices with known memory must be judged as today.

The probe documents `device_local_bytes` as 0 when the memory is unknown, and NVIDIA sizes come from `nvidia-smi`, which is not always installed. So a discrete card with plenty of memory can arrive here with a 0. Both sharing checks subtract the dictation model's share from that figure as if it were a measurement, and the result cannot reach the reserve. The answer is a confident false built on a missing value.

That clashes with how the same functions treat other missing knowledge. Each returns true when the gate does not apply, when `probe()` yields nothing and when `pick_device` throws. A record with no numeric memory at all makes `pick_device` throw once it gets as far as ranking, so `tts_should_use_gpu` already answers true for it. A record that honestly says 0 gets the opposite answer, which is hard to defend.

For `tts_should_use_gpu` the remedy is small. It asks `pick_device` for the best device with a model size of 0, so no fit check runs and the unknown card does come back. Take `small.en`, one discrete device with `device_local_bytes` 0 and a headroom of 1.5. The present lines compute 0 minus 285,000,000, compare that with 1,073,741,824 and return false. With a test for unknown memory placed before the subtraction, the same input returns true. A device of 1,358,741,824 bytes still passes exactly at the limit, and one byte less still fails.

`live_preview_viable` needs more, because it passes the dictation model's size to `pick_device`. The probe's fit check most likely rejects a record with 0 bytes, so the function ends at `if (!dev) return false;` and never sees the card. When nothing fits, I therefore look once more at the best usable device regardless of fit and answer true only if its memory is unknown. For that single 0-byte discrete card and `small.en`, the result changes from false to true. For a single card with a known memory that is too small, the second look finds a non-zero figure and the answer stays false.

I considered making the fit check accept unknown memory, but that check belongs to the probe and also steers which dictation model is chosen. Claiming that a heavy model fits on a card of unknown size is a much stronger statement than letting speech try the GPU. I also considered answering true as soon as any record has 0 bytes. That would let an unknown secondary card override a better-ranked card whose memory is known to be too small. Judging the best device keeps to the question the functions already ask. `pick_device` prefers more local memory within a type, so a known card comes ahead of an unknown one of the same type.

The second look raises two side issues. If `devices` is nullopt, calling `pick_device` twice would probe the hardware twice, and the two lists might differ. I take the list once, inside the existing `try`, and hand it to both calls, so a failing probe still gives true. The other issue is a record without a numeric memory: the fit check may drop it quietly, while ranking it without a fit check throws. Today that ends in false for the preview when the fit check drops it, so the second look catches the exception and returns false, leaving that case alone.

`local_bytes` already reduces the field to a whole number, so the unknown test is a comparison of its result with 0. A negative figure is not treated as unknown and keeps failing the arithmetic. The comments above both functions describe when they answer true or false, so they have to mention unknown memory too.

Tests should pin a lone discrete device with 0 bytes giving true from both functions, and the same record typed as integrated giving false when integrated devices are not allowed. A pair of discrete cards, one unknown and one known but too small for the model, should still give false from both. It is also worth counting probe calls in `live_preview_viable` without a device list, which should be one even when nothing fits.

@@ -108,6 +108,21 @@
 
 // The record's local memory as a whole number; 0 when absent or null.
 long long local_bytes(const Json& record) { return base::get_int(record, kLocalBytes, 0); }
+
+// The probe states 0 for a device whose memory it cannot tell, so a 0 is a missing figure and not
+// a measured one.
+bool memory_unknown(const Json& record) { return local_bytes(record) == 0; }
+
+// Whether the best usable device, fit or not, is one of unknown memory. A known device of the same
+// type ranks ahead of it and then decides. A record that cannot be ranked gives false.
+bool best_device_memory_unknown(const std::optional<Json>& devices, std::optional<bool> allow_integrated) {
+  try {
+    const std::optional<Json> best = pick_device(0, devices, allow_integrated);
+    return best.has_value() && memory_unknown(*best);
+  } catch (...) {
+    return false;
+  }
+}
 
 // The dictation model's size, the library's own CPU fallback standing in for
 // an unknown or empty key.
@@ -254,8 +269,9 @@
                                 preferred, static_cast<double>(size) / kBytesPerMiB, fallback)};
 }
 
-// Answers true when the gate does not apply, the probe is unavailable or it fails. False needs a
-// working probe that found either no usable device or too little memory.
+// Answers true when the gate does not apply, the probe is unavailable or it fails, and also when
+// the best device's memory is unknown. False needs a working probe that found either no usable
+// device or a known memory that is too little.
 bool tts_should_use_gpu(const std::optional<std::string>& dictation_key, const std::optional<Json>& devices,
                         std::optional<bool> allow_integrated) {
   if (!_gate_applies()) return true;
@@ -268,6 +284,7 @@
     return true;
   }
   if (!dev) return false;
+  if (memory_unknown(*dev)) return true;
   // The dictation model's share is its size times the probe's headroom. With a headroom of 1.5,
   // "small.en" takes 285,000,000 bytes, so the device needs at least 1,358,741,824 in all.
   const double whisper_need = static_cast<double>(dictation_size(dictation_key)) * p->FIT_HEADROOM;
@@ -276,20 +293,26 @@
 
 // Unlike text-to-speech, this asks for a device the dictation model fits on, so a discrete card
 // that is too small can be passed over for a larger integrated one. The chosen device must then
-// have the spare memory on top.
+// have the spare memory on top. When no device is known to fit, the answer is still true if the
+// best one has unknown memory, as it is for text-to-speech.
 bool live_preview_viable(const std::optional<std::string>& dictation_key, const std::optional<Json>& devices,
                          std::optional<bool> allow_integrated) {
   if (!_gate_applies()) return true;
   const std::optional<GpuProbe> p = probe();
   if (!p) return true;
   const long long size = dictation_size(dictation_key);
+  // The list is taken once, so that both looks at it see the same devices and the hardware is
+  // probed a single time.
+  std::optional<Json> list = devices;
   std::optional<Json> dev;
   try {
-    dev = pick_device(size, devices, allow_integrated);  // must hold the dictation model
+    if (!list) list.emplace(p->probe_devices());
+    dev = pick_device(size, list, allow_integrated);  // must hold the dictation model
   } catch (...) {
     return true;
   }
-  if (!dev) return false;
+  // The fit check turns down a device of unknown memory, so it has to be looked for separately.
+  if (!dev) return best_device_memory_unknown(list, allow_integrated);
   return static_cast<double>(local_bytes(*dev)) - static_cast<double>(size) * p->FIT_HEADROOM >=
          static_cast<double>(PREVIEW_MIN_SPARE_BYTES);
 }
